When BeadField::Init fails, its error text rarely says why. The link failure and the final GL error check give a fixed sentence, a shader log is cut off and does not name its stage, and an incomplete target is called multisampled even when only one sample was requested. With multisampling on, the plain target that frames are resolved into is not checked for completeness at all. A failed Init should name the step that went wrong and pass on what the driver says, plus the relevant limits for a target. An unusable plain target should make Init fail.

Init is the one place where this renderer can explain itself. The bare-stack program hands it an error string and stops if it returns false, so whatever ends up in that string is probably all anyone has to go on. On a new machine or driver, setup is also where things are most likely to go wrong.

The present texts fall short in different ways. A link failure yields "program did not link", although the driver keeps a log for programs just as it does for shaders. CompileShader does copy a log, but into a buffer of 1024 bytes, so anything past 1023 characters is lost, and its prefix is "shader: " for both stages. If the driver leaves the log empty, the text is that prefix and nothing more.

The last check in Init is the vaguest. It reads one GL error flag after the mesh, the instances and the targets are all made, and turns any value into "GL error while setting up". Relying on the flag staying set is sound for detecting a failure, but the code itself is thrown away and the step is unknown. An error left over from before Init is blamed on the setup too.

MakeTargets has an actual gap in addition to a poor message. It checks completeness once, after the block for multisampling, and by then `_msFbo` is the bound framebuffer if more than one sample is wanted. The status of `_frameFbo` is therefore not examined in that case, even though DrawFrame resolves into it and PresentTo and ReadFrame take their picture from it. With one sample the check does look at `_frameFbo`, but a failure is still reported as "the multisampled target is incomplete".

Take a frame of 1080x20000 with one sample on a driver that allows 16384 a side. Today the storage calls fail, the framebuffer is incomplete, and the text blames a multisampled target that does not exist. With the new checks the text would typically read "plain target: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL_INVALID_VALUE, 1080x20000 asked for, the driver takes up to 16384 a side". The result is false in both cases, but the second text tells the user which option to change.

Now take 16 samples at an ordinary size, where the driver supports 8 for both formats. Today this gives the same sentence as the first example. Afterwards the plain target passes, and the failure is reported as "multisampled target: " followed by the status, the pending error and "16 samples asked for, the driver takes up to 8 for GL_RGBA8 and 8 for GL_DEPTH_COMPONENT24". The exact error code depends on the driver, so I take it from GL and do not assume one.

I look up these limits after a target has failed, not before it is made. Rejecting a size or sample count up front would be shorter, but it would put my reading of the limits ahead of the driver's own verdict, and a driver with a faulty query could then lose a configuration that works. Used purely as an explanation, a wrong limit can make a message odd but cannot make Init fail.

For the GL errors I want one check per step instead of one at the end. Wrapping each GL call would be more precise, but it would bury a deliberately small renderer under checks. The steps that matter to a reader are the program, the ring mesh, the instances and the two targets. The instance step also states the bead count, because that is the number a user would lower after GL_OUT_OF_MEMORY.

An error that is already pending when Init starts needs a decision. Discarding it would let Init succeed where it fails today, and it would hide a fault in whatever ran before. I keep the failure, and the text says that the error comes from before the setup. This check has to precede MakeProgram, as otherwise the first step would take the blame.

GL may hold more than one error flag, and each call to glGetError returns and clears one of them. The helper therefore reads until it gets GL_NO_ERROR and joins the names. It stops after eight reads, since some implementations may keep returning an error when there is no usable context, and a setup that hangs is worse than one with a poor message. A code without a name in the helper appears in hexadecimal, the form in which the GL headers define it.

Shader and program logs are fetched through parallel pairs of GL functions with the same parameters, so one small template can serve both. It asks for the length first and allocates that much, which removes the cut-off. The reported length includes the closing zero, so a length of 1 means an empty log just as 0 does. For an empty log it falls back to the pending GL errors, and if there are none it says that the driver gives no reason. The log has to be read before glDeleteShader, and that order stays.

Leaving early must not change what is bound. Init currently unbinds the vertex array after making all three buffers, and MakeTargets goes back to framebuffer 0 whether or not the target is complete. If the mesh fails, the instances are skipped but the array is still unbound before Init returns. The target check restores framebuffer 0 itself when it finds a fault. Objects made before a failure stay in their members, where the destructor should pick them up as it does for a half-finished setup now.

For callers the signature and the meaning of the result remain, and `error` may still be null. They can notice two differences: the failure texts are new, and Init now returns false if the plain target is incomplete while multisampling is on. I consider the second a correction, since such a field has no valid target to resolve into. Any code that compares the old sentences literally would have to follow, which still has to be checked, though I think it unlikely.

A test needs a real context. It should pin down that default options still succeed and leave no GL error pending. An oversized frame should fail with a text starting with "plain target: ", both with one sample and with four, and an excessive sample count should fail with one starting with "multisampled target: ". Raising a GL error on purpose before Init should produce the text about the time before the setup. The driver's own wording should not be compared, as it varies between machines.

@@ -5,6 +5,10 @@
  * renders into the multisampled target if there is one and resolves it into the plain `_frameFbo`,
  * or draws straight into that. PresentTo and ReadFrame both take their picture from `_frameFbo`,
  * so they show the last frame drawn.
+ *
+ * If Init fails, its error text starts with the step that went wrong, followed by what the driver
+ * says about it: the compiler's or linker's log, the GL errors or the framebuffer status. For a
+ * render target it also sets the size or sample count asked for against the driver's limits.
  */
 #include "bench/bare_stack/bead_field.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace BareStack {
 
@@ -109,7 +114,73 @@
         }
 }
 
-// Gives 0 on failure, after copying the start of the compiler's log into the error and deleting
+// Stores the text if the caller wants one. Always gives false, so a failing step can return it.
+bool Fail(std::string* error, const std::string& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// For codes that have no name below; the GL headers define them in hexadecimal.
+std::string HexCode(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string ErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return HexCode(code);
+    }
+}
+
+// Reads the pending GL errors, which also clears them, and joins their names with commas. Empty if
+// there are none. GL may hold several flags, and each read returns and clears just one.
+std::string TakeErrors() {
+    std::string names;
+    // Without a usable context glGetError may return an error every time, hence the limit.
+    for (int i = 0; i < 8; ++i) {
+        GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += ErrorName(code);
+    }
+    return names;
+}
+
+// Closes one step of the setup: any GL error pending now is put down to it.
+bool StepWorked(const std::string& step, std::string* error) {
+    std::string errors = TakeErrors();
+    return errors.empty() || Fail(error, step + ": " + errors);
+}
+
+// The whole log of a shader or a program, which GL reads through parallel pairs of functions. If
+// the log is empty, the pending GL errors have to explain the failure.
+template <typename GetValue, typename GetLog>
+std::string BuildLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The length includes the closing zero, so 1 means an empty log as well.
+    if (length > 1) {
+        std::vector<char> log(static_cast<std::size_t>(length));
+        getLog(object, length, nullptr, log.data());
+        return log.data();
+    }
+    std::string errors = TakeErrors();
+    return errors.empty() ? "the driver gives no reason" : errors;
+}
+
+// Gives 0 on failure, after putting the stage and the compiler's log into the error and deleting
 // the shader, so the caller has nothing to clean up.
 GLuint CompileShader(GLenum type, const char* source, std::string* error) {
     GLuint s = glCreateShader(type);
@@ -118,9 +189,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader: ") + log;
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    // The log goes away with the shader, so it is read first.
+    Fail(error, stage + BuildLog(s, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(s);
     return 0;
 }
@@ -158,6 +229,59 @@
     return section;
 }
 
+std::string StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return HexCode(status);
+    }
+}
+
+// What is wrong with the framebuffer bound now: its status, the GL errors raised while making it,
+// or both. Empty if it can be drawn to. On a fault the caller gives up, so framebuffer 0 is bound
+// again here.
+std::string TargetFault() {
+    std::string fault;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) fault = StatusName(status);
+    // Read after the status, as the check can raise an error of its own.
+    std::string errors = TakeErrors();
+    if (!fault.empty() && !errors.empty()) fault += ", ";
+    fault += errors;
+    if (!fault.empty()) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return fault;
+}
+
+// The two notes below only explain a target that has already failed; whether a size or a sample
+// count works is left to the driver.
+
+// The plain target has a texture for colour and a renderbuffer for depth, so the smaller of the two
+// limits counts.
+std::string SizeNote(int width, int height) {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::to_string(width) + "x" + std::to_string(height) + " asked for, the driver takes up to " +
+           std::to_string(std::min(texture, renderbuffer)) + " a side";
+}
+
+// The formats are those of the multisampled renderbuffers in MakeTargets. GL lists the sample counts
+// of a format from the highest down, so the first one is the limit.
+std::string SampleNote(int samples) {
+    GLint color = 0, depth = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_SAMPLES, 1, &color);
+    glGetInternalformativ(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, GL_SAMPLES, 1, &depth);
+    return std::to_string(samples) + " samples asked for, the driver takes up to " + std::to_string(color) +
+           " for GL_RGBA8 and " + std::to_string(depth) + " for GL_DEPTH_COMPONENT24";
+}
+
 }  // namespace
 
 // GL ignores the name 0 when deleting, so this also suits a field without multisampling or one
@@ -181,23 +305,27 @@
 
 bool BeadField::Init(const BeadFieldOptions& options, std::string* error) {
     _options = options;
+    // GL keeps an error flag until it is read. One left by earlier code still fails the setup, but
+    // must not be blamed on the first step.
+    if (!StepWorked("GL error from before the setup", error)) return false;
     if (!MakeProgram(error)) return false;
     glGenVertexArrays(1, &_vao);
     // The attribute layout and the index buffer binding are recorded in the bound vertex array, so
     // it stays bound through both calls below.
     glBindVertexArray(_vao);
     MakeMesh(options);
-    MakeInstances(options.beads);
+    // One check after each step covers all of its calls, a failed buffer allocation included.
+    bool made = StepWorked("ring mesh", error);
+    if (made) {
+        MakeInstances(options.beads);
+        made = StepWorked("instances of " + std::to_string(options.beads) + " beads", error);
+    }
+    // Unbound after a failure too, so that later calls on this context cannot alter the array.
     glBindVertexArray(0);
+    if (!made) return false;
     ViewProjection(static_cast<float>(options.width) / static_cast<float>(options.height), _matrix);
-    if (!MakeTargets(error)) return false;
-    // GL keeps an error flag until it is read, so one check here covers all the setup calls above,
-    // a failed buffer allocation included.
-    if (glGetError() != GL_NO_ERROR) {
-        if (error) *error = "GL error while setting up";
-        return false;
-    }
-    return true;
+    // MakeTargets reads the errors of its own calls, so no check has to follow it.
+    return MakeTargets(error);
 }
 
 bool BeadField::MakeProgram(std::string* error) {
@@ -220,12 +348,12 @@
     GLint ok = 0;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        if (error) *error = "program did not link";
-        return false;
+        std::string log = BuildLog(_program, glGetProgramiv, glGetProgramInfoLog);
+        return Fail(error, "program did not link: " + log);
     }
     _viewProjection = glGetUniformLocation(_program, "uViewProjection");
     _lightDirection = glGetUniformLocation(_program, "uLightDirection");
-    return true;
+    return StepWorked("shader program", error);
 }
 
 void BeadField::MakeMesh(const BeadFieldOptions& options) {
@@ -328,6 +456,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _frameFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _frameColor, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _frameDepth);
+    // Checked while it is still bound, and with multisampling too: every frame ends up in this
+    // target, and a broken one would otherwise not show before the first resolve.
+    std::string fault = TargetFault();
+    if (!fault.empty()) return Fail(error, "plain target: " + fault + ", " + SizeNote(w, h));
     // With one sample `_msFbo` stays 0, which DrawFrame takes as the sign to draw straight into
     // the plain target. The colour format and size repeat those of `_frameColor`, because
     // resolving requires them to match.
@@ -342,11 +474,14 @@
         glBindFramebuffer(GL_FRAMEBUFFER, _msFbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msColor);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _msDepth);
-    }
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // The plain target has the same size and has passed, so the sample count is the likelier
+        // cause here.
+        fault = TargetFault();
+        if (!fault.empty())
+            return Fail(error, "multisampled target: " + fault + ", " + SampleNote(_options.samples));
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete && error) *error = "the multisampled target is incomplete";
-    return complete;
+    return true;
 }
 
 double BeadField::DrawFrame() {
